Building the base style and its default straight melody creates a second copy of every rhythm pattern string and throws the first away. Construct each pattern once, so that setting up a style costs fewer heap allocations, while the resulting patterns and their order stay the same.

Base assigns groove and fill from braced lists of DrumLine, and StraightMelody assigns cells, chorusCells and endings from braced lists of std::string. The elements of an initializer_list are const, so the vector cannot move from them. Each pattern is therefore built once for the list, copied into the vector and then destroyed. The patterns are 16 characters long, which is one more than the small-string buffer of some common standard libraries holds, so on those libraries both the temporary and the copy allocate. Base also calls StraightMelody, so every style that starts from Base pays for both sets, even one that later replaces the melody.

For the drum lines I reserve the three groove slots and push temporaries. DrumLine holds only an enum and a string, so it is implicitly movable, and push_back takes the rvalue overload. The reserve avoids regrowing the vector, and the single fill line needs none. For the melody I pass the patterns as a list of const char* and let the range form of assign construct each std::string directly in the vector. Keeping a static MelodyStyle and returning copies of it would also save the temporaries, but it adds state that lives for the whole program, and each call would still copy every string. Skipping the default melody in Base would change what a style gets when it does not set its own.

With a 15-character buffer, the groove's three patterns currently cost six string allocations, and afterwards they cost three. StraightMelody has seven cells, five chorus cells and four endings, so its 16 patterns go from 32 string allocations to 16. One call to Base drops from 40 to 20 for these patterns. The vectors' own storage comes on top of that in both cases.

The contents must not change. A test should compare groove, fill and the three melody lists with the expected strings in order, including the accented "X--x--x-x-x-x---" at the end of chorusCells. It should also check that changing one returned Style leaves the next call to Base unaffected, which holds because each call still builds its own strings. An allocation count would depend on the standard library, so I would not pin one down.

@@ -40,13 +40,15 @@
     set(DrumSound::Brush, -18.0f, 0.15f, 0.1f);
     set(DrumSound::Snap, -14.0f, 0.2f, 0.2f);
     s.melody = StraightMelody();
-    s.groove = {{DrumSound::Kick, kFourOnFloor},
-                {DrumSound::Snare, kBackbeat},
-                {DrumSound::ClosedHat, kEighths}};
+    // Pushed one by one, as a braced list would copy each pattern string instead of moving it.
+    s.groove.reserve(3);
+    s.groove.push_back({DrumSound::Kick, kFourOnFloor});
+    s.groove.push_back({DrumSound::Snare, kBackbeat});
+    s.groove.push_back({DrumSound::ClosedHat, kEighths});
     // Sixteen steps that thicken towards the next bar: one hit on beat two, two on beat three,
     // four on beat four. A style in 3/4 needs its own fill, as 16 steps do not divide into three
     // beats.
-    s.fill = {{DrumSound::Snare, "....x...x.x.xxxx"}};
+    s.fill.push_back({DrumSound::Snare, "....x...x.x.xxxx"});
     return s;
 }
 
@@ -65,13 +67,18 @@
 
 MelodyStyle StraightMelody() {
     MelodyStyle m;
+    // Every Base() call runs this, so the strings are built in place rather than copied from a list.
+    auto set = [](std::vector<std::string>& bars, std::initializer_list<const char*> patterns) {
+        bars.assign(patterns.begin(), patterns.end());
+    };
     // In 4/4 the first cell reads as four eighths, a quarter and a beat of rest.
-    m.cells = {"x-x-x-x-x---....", "x---x-x-x---x---", "x-x-x---x-x-x---", "..x-x-x-x---x---",
-               "x--x--x-x-------", "x-x-x-x-x-x-x---", "x---x---x-x-x-.."};
-    m.chorusCells = {"x-x-x---x-x-x---", "x--x--x-x--x--x-", "x---x-x-x---x-x-", "x-x-x-x-x---x---",
-                     "X--x--x-x-x-x---"};
+    set(m.cells, {"x-x-x-x-x---....", "x---x-x-x---x---", "x-x-x---x-x-x---", "..x-x-x-x---x---",
+                  "x--x--x-x-------", "x-x-x-x-x-x-x---", "x---x---x-x-x-.."});
+    set(m.chorusCells, {"x-x-x---x-x-x---", "x--x--x-x--x--x-", "x---x-x-x---x-x-",
+                        "x-x-x-x-x---x---", "X--x--x-x-x-x---"});
     // The last note of each ending is held for 10 or 12 steps, which lets the phrase come to rest.
-    m.endings = {"x-x-x-----------", "x---x-----------", "x-x---x---------", "x--x--x---------"};
+    set(m.endings,
+        {"x-x-x-----------", "x---x-----------", "x-x---x---------", "x--x--x---------"});
     return m;
 }
 
